Two tests of the security override label their table rows with raw status numbers, so a failing row shows a nineteen-digit decimal that has to be decoded by hand. Those row traces should say in words which firmware and shim verdicts were in play.

FirmwareVerdictStandsForDeclinedImages passes the EFI_STATUS itself to SCOPED_TRACE, and the load test joins two std::to_string results with a slash. Both print the status as a plain integer. Error statuses have their top bit set, so the small code that identifies them disappears in a huge decimal. For EFI_ACCESS_DENIED the trace reads 9223372036854775823. The load test's last row reads 9223372036854775834/9223372036854775823, and nothing in that label says which half is the shim's verdict and which is the firmware's.

I want the labels to carry the enumerator names. A small helper, status_name, maps the three statuses that these rows use to their names. The loop over verdicts then traces EFI_ACCESS_DENIED, and the last load row traces "shim EFI_SECURITY_VIOLATION, firmware EFI_ACCESS_DENIED". Naming the two sides matters as much as naming the statuses, because the rows differ precisely in who refuses.

I could give each row a name string instead, but in these rows the statuses are the whole description, and a separate text could drift away from them. A GoogleTest PrintTo overload for EFI_STATUS would also improve the operands that EXPECT_EQ prints. However, it would have to sit in the global namespace beside the enum, and it could then disagree with how other test sources print the same type. A local helper avoids that, at the cost that EXPECT_EQ still shows its operands as numbers; the trace next to them now gives the names.

The helper needs a fallback, since a later row may use another status. It clears EFI_ERROR_BIT and prints the remaining code after "error" or "status", so EFI_DEVICE_ERROR would read "error 7" and a warning with code 1 would read "status 1". The verdicts, the calls and the expectations stay as they are, and the traces appear only when a check fails, so this needs no test of its own.

@@ -267,12 +267,28 @@
   }
 }
 
+// Names a status for the traces of a failing row. Printed as a number, an error is a long decimal,
+// because its top bit is set.
+std::string status_name(EFI_STATUS status) {
+  switch (status) {
+    case EFI_SUCCESS:
+      return "EFI_SUCCESS";
+    case EFI_ACCESS_DENIED:
+      return "EFI_ACCESS_DENIED";
+    case EFI_SECURITY_VIOLATION:
+      return "EFI_SECURITY_VIOLATION";
+    default:
+      // Any other status is shown by its code, without the error bit.
+      return (efi_is_error(status) ? "error " : "status ") + std::to_string(status & ~EFI_ERROR_BIT);
+  }
+}
+
 // The path is a copy at another address, so the validator declines each time. The three verdicts,
 // success among them, must come back unchanged and not be reduced to a plain yes or no.
 TEST_F(SecurityHooks, FirmwareVerdictStandsForDeclinedImages) {
   // A declined image loads exactly when the firmware's function admits it.
   for (EFI_STATUS verdict : {EFI_SUCCESS, EFI_ACCESS_DENIED, EFI_SECURITY_VIOLATION}) {
-    SCOPED_TRACE(verdict);
+    SCOPED_TRACE(status_name(verdict));
     fw.set_verifier_verdict(verdict);
     EXPECT_EQ(fw.security2_protocol().FileAuthentication(&fw.security2_protocol(), &same_path_elsewhere.vendor.Header,
                                                          kernel.data(), kernel.size(), 0),
@@ -561,7 +577,7 @@
       {EFI_SECURITY_VIOLATION, EFI_ACCESS_DENIED, EFI_ACCESS_DENIED},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.shim) + "/" + std::to_string(c.firmware));
+    SCOPED_TRACE("shim " + status_name(c.shim) + ", firmware " + status_name(c.firmware));
     shim_verdict = c.shim;
     fw.set_verifier_verdict(c.firmware);
     const size_t firmware_calls = fw.verifier_calls().size();
